The pressure cooker's `brokenInvariant` judges only the current temperature. A random run therefore misses a heat state outside 1 to 4, a pressure that is not positive, and an initial or final temperature that the cooker cannot have had. It should report these too, saying which value is wrong, because the worked solution is built on them. The existing temperature report must keep its wording and come first.

`brokenInvariant` compares `temperature` with 39.9 and 120.2 and returns a sentence when it falls outside, otherwise `std::nullopt`. A random run calls it after every event, so it is the place where this lesson states its own rules. It says nothing about `pressure`, `state`, `t1` or `t2`. With `temperature` at 40, a `state` of 5 returns `std::nullopt` today, and so does a `t1` of 40, which is what a forgotten kelvin conversion would leave behind. Such a value would only surface later, as an exception or as an odd number on the board, far from the event that caused it.

Each new rule should follow from how the cooker works, not from a guess about the order in which the learner does things. The heat setting runs from 1 (off) to 4 (high), so anything else is wrong. Pressure starts at 1 psi when the cooker is at 40 ºC, and it probably moves only together with temperature, so it should stay well above zero. I test only that it is positive. An upper limit would be risky, because the pressure steps may not be exactly proportional to the temperature steps, and repeated heating and cooling could then let pressure creep upward.

The recorded temperatures are in kelvin and are 0 while nothing is recorded, so 0 has to be accepted. Any other value is a copy of a cooker temperature plus `kelvinOffset`, so I subtract the offset and apply the same limits as for the live temperature. To keep the two checks from drifting apart, the limits become `lowestReached` and `highestReached`, placed beside `coolest` and `hottest`, and the explanation of the margins goes with them. The margins also absorb the float rounding of the conversion: 120.15 ºC comes back from kelvin within a tiny fraction of a degree, still below 120.2. I do not check `p2` against the law, because a new initial state may be recorded while an older `p2` is still held, and that would be a false alarm.

With the new rules, a `state` of 5 at 40 ºC gives "the stove's heat state 5 left 1..4". A `t1` of 40 becomes -233.15 ºC after the subtraction, which is below 39.9, so the answer is "the initial temperature 40 K is outside the cooker's range". A correct `t1` of 313.15 comes back as about 40 ºC and passes. The live temperature is still tested first with the same sentence, so a state that breaks several rules at once, temperature included, reports what it reports today.

A test should pin down that a fresh cooker with `t1` and `t2` at 0 is accepted, and that 313.15 is accepted for either of them. It should also check that heat states 0 and 5 are refused while 1 and 4 pass, that a pressure of 0 is refused, and that a bad `t2` is named as the final temperature and not the initial one. The existing random runs are worth keeping as the check that ordinary play breaks none of these rules.

@@ -23,6 +23,11 @@
 constexpr float kelvinOffset = 273.15f;
 constexpr float coolest = 40;   // ºC: cooling stops at or just below it
 constexpr float hottest = 120;  // ºC: heating stops just above it
+// The margins allow for one step past the limits: the largest heating step takes 120 to 120.15,
+// and cooling from just above 40 ends no lower than about 39.95. A larger step in heatSetting
+// needs wider margins.
+constexpr float lowestReached = 39.9f;
+constexpr float highestReached = 120.2f;
 constexpr float boilingPoint = 100;
 constexpr float boilingBand = 90;  // the boiling state changes only from here up to the hottest
 
@@ -109,12 +114,22 @@
 }
 
 std::optional<std::string> PressureCookerStoryLine::brokenInvariant() const {
-  // The margins allow for one step past the limits: the largest heating step takes 120 to 120.15,
-  // and cooling from just above 40 ends no lower than about 39.95. A larger step in heatSetting
-  // needs wider margins.
-  if (temperature < 39.9f || temperature > 120.2f)
+  const auto outOfReach = [](float celsius) {
+    return celsius < lowestReached || celsius > highestReached;
+  };
+  if (outOfReach(temperature))
     return "the cooker's temperature " + platform::formatShortest(temperature) +
            " left 39.9..120.2";
+  if (pressure <= 0)
+    return "the cooker's pressure " + platform::formatShortest(pressure) + " is not above 0";
+  if (state < 1 || state > 4)
+    return "the stove's heat state " + std::to_string(state) + " left 1..4";
+  // A recorded temperature is 0 while there is none, and otherwise one the cooker has had.
+  for (const auto& [name, kelvin] : {std::pair{"initial", t1}, std::pair{"final", t2}}) {
+    if (kelvin != 0 && outOfReach(kelvin - kelvinOffset))
+      return "the " + std::string(name) + " temperature " + platform::formatShortest(kelvin) +
+             " K is outside the cooker's range";
+  }
   return std::nullopt;
 }
 
